LNotificationDistributor is inconsistent about how a notification may be named. RemoveClient and GetClientFlags accept a plain name, but HasClients and GetClientPool only recognise the interned pointer. A sender that asks HasClients with a literal is therefore told that nobody listens, even when a client is registered. The two calls that do accept names also put every unknown name into the permanent name table just by asking.

Let all four calls accept either the name or the ID, and let none of them store a name. Results for interned IDs, and delivery itself, must stay as they are.

The public lookups on the distributor disagree about their argument. HasClients and GetClientPool hand the pointer straight to FindPool, which compares it with each pool's GetID() by address. RemoveClient and GetClientFlags call GetNotificationID first, so they also work with a name. All four take a const WCHAR*, so the compiler cannot tell a caller which kind of pointer is expected.

The HasClients case does the most harm, because its failure is silent. Its purpose is to let a sender skip making a notification that nobody wants. A sender that passes the literal it would otherwise use to create the notification gets false, skips the work, and the registered client never hears of the event. GetClientPool has the same trap and returns a null pointer.

The other two calls have the opposite flaw. GetNotificationID interns on first use and names are never removed from the table, so a failed query leaves a permanent entry. The comment in GetClientFlags admits this: a name never used before enters the table even though the call fails. RemoveClient behaves the same way for an ID text that has no pool. A question about a registration should not change process-wide state.

The obvious repair would be to call GetNotificationID in HasClients and GetClientPool as well. That would make the four calls agree, but it would spread the side effect to two more of them. It would also bring the name table's lock into GetClientPool, which the notification queue calls when it posts, probably with NotificationQueueMutex already held. I do not want a second lock taken inside that one merely to look something up.

The pools already hold everything needed. Each pool's ID is itself the stored text of its name, so a plain name can be compared with those texts directly. If no pool has that text, this distributor has nothing for the name, and the global table has no part in the answer. I therefore add a file-local FindPoolByName that takes the pool list and a name, with a small SameText beside it. Keeping both local means the class declaration does not change.

FindPoolByName makes two passes. The first compares addresses, so a caller that passes an ID with an existing pool pays the same as today. Only when that pass finds nothing does the second compare texts. Equal names give the same ID, so an interned ID without a pool cannot match any pool's text in the second pass either, and its result is still null. The extra cost falls on misses, and SameText stops at the first difference, so each pool costs little more than the prefix the two names share.

As an example, suppose a client is registered for NID_VALUE_CHANGE and a sender calls HasClients with a u"NID_VALUE_CHANGE" literal stored at another address. Under the present lines FindPool matches no address, returns null, and HasClients returns false. Under the new lines the address pass also finds nothing, the text pass finds the pool, GetCount() is 1, and the result is true. If that client later leaves, the pool is still found but its count is 0, so the answer is false again.

For the second flaw, take GetClientFlags with a misspelt name such as u"NID_VALUE_CHANGED" that nothing has used before. Today the call interns the text, finds no pool, sets index to -1 and returns E_FAIL, leaving one more entry in the table. With the new lines both passes find nothing and the call still returns E_FAIL with flags untouched, but the table is not consulted at all. RemoveClient with the same text still returns S_FALSE, also without storing it.

Null and empty arguments need care, because GetNotificationID returns null for both and the old paths relied on that. FindPoolByName returns null for a null name before it dereferences anything, so HasClients(nullptr) stays false and GetClientFlags with a null name stays E_FAIL. RemoveClient rejects a null ID with E_INVALIDARG before the lookup. An empty string goes through SameText, which compares its terminator with the first character of each pool's name and finds them different, so RemoveClient still answers S_FALSE there.

SendNotification currently reaches its pool through GetClientPool. A notification carries an interned ID, so the text pass could never help it and would only slow down sends that have no listener. I let it call FindPool directly and wrap the result in an RCPtr, which keeps the counted reference that the delivery depends on. FindPool itself stays a pure address comparison, and its comment now points callers that may hold a plain name to the other function.

Reading ID texts on a posting thread should be safe. The stored names are permanent, and the walk over the pool list is the same kind of read that GetClientPool performs there now. Nothing is written and no lock is added. The cost to accept is that posting a notification whose ID has no pool in this distributor now compares a few characters per pool, which I consider small for the short pool lists that a sender is likely to have.

A test should register a client, copy the name into a separate buffer so that its address differs from the ID, and check that HasClients is true and that GetClientPool returns the same pool for the copy and for the ID. It should then ask GetClientFlags and RemoveClient about a fresh name, expect E_FAIL and S_FALSE, and check that the count of GetNotificationNameTable() has not moved. A name that is only a prefix of a registered one should find nothing, which pins the terminator comparison in SameText. Null and empty names complete the set.

@@ -5,6 +5,8 @@
  * corrects. Around the pools the distributor keeps the reference counts: its first registration
  * enters it in ActiveDistributors and its last one takes it out. The pool list and the
  * registrations change under NotificationQueueMutex, and clients are called after it is left.
+ * Queries and removals take a notification's plain name as well as its ID and never store a name;
+ * only registering does.
  */
 #include "VXFramework/Notification/NotificationDistributor.h"
 
@@ -190,8 +192,43 @@
 
 LNotificationDistributor::~LNotificationDistributor() = default;
 
+namespace {
+
+// Stops at the first difference, so two unlike names cost little more than their common beginning.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The pool of an ID or of a plain name, or null. A pool's ID is the stored text of its name, so the
+// name is compared with the pools alone: the name table is neither locked nor extended, and a name
+// that no client ever registered for here leaves no trace.
+Pool* FindPoolByName(const RCPtrArray<Pool, 1, 0>& pools, const WCHAR* name) {
+    if (!name)
+        return nullptr;
+    // Addresses first, so that an ID with a pool is found without reading any text.
+    for (ULONG i = pools.GetCount(); i-- > 0;) {
+        Pool* pool = pools.GetAt(i).Get();
+        if (pool->GetID() == name)
+            return pool;
+    }
+    // Equal names share one ID, so an ID that failed above fails here too; only a plain name can
+    // still match.
+    for (ULONG i = pools.GetCount(); i-- > 0;) {
+        Pool* pool = pools.GetAt(i).Get();
+        if (SameText(pool->GetID(), name))
+            return pool;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // IDs are compared as pointers, so the argument must be interned; an equal text at another address
-// finds nothing.
+// finds nothing. Where a caller may pass a plain name, FindPoolByName is used instead.
 Pool* LNotificationDistributor::FindPool(const WCHAR* id) const {
     for (ULONG i = m_pools.GetCount(); i-- > 0;) {
         Pool* pool = m_pools.GetAt(i).Get();
@@ -202,21 +239,24 @@
 }
 
 bool LNotificationDistributor::HasClients(const WCHAR* id) const {
-    const Pool* pool = FindPool(id);
+    // A sender may ask with the same literal that it makes the notification from.
+    const Pool* pool = FindPoolByName(m_pools, id);
     // A pool outlives its registrations, so finding one does not yet mean that somebody listens.
     return pool && pool->GetCount() > 0;
 }
 
 RCPtr<Pool> LNotificationDistributor::GetClientPool(const WCHAR* id) const {
-    return RCPtr<Pool>(FindPool(id));
+    // Posting threads come here too; the lookup only reads and takes no lock of its own.
+    return RCPtr<Pool>(FindPoolByName(m_pools, id));
 }
 
 HRESULT LNotificationDistributor::SendNotification(const RCPtr<LNotification>& notification) {
     if (!notification)
         return E_INVALIDARG;
     // The counted reference keeps the pool alive through the delivery, whatever the clients do to
-    // this distributor.
-    RCPtr<Pool> pool = GetClientPool(notification->GetID());
+    // this distributor. A notification always carries an interned ID, so comparing addresses is
+    // enough, and a send that nobody listens to reads no names.
+    RCPtr<Pool> pool(FindPool(notification->GetID()));
     if (!pool)
         return S_FALSE;
     return pool->Distribute(this, notification);
@@ -260,8 +300,9 @@
                                                const WCHAR* id) {
     if (!client || !id)
         return E_INVALIDARG;
-    // Interning first lets a caller pass the plain name as well as the ID.
-    Pool* pool = FindPool(GetNotificationID(id));
+    // A caller may pass the plain name as well as the ID; a name without a pool has no registration
+    // to remove and is not interned for asking.
+    Pool* pool = FindPoolByName(m_pools, id);
     if (!pool || pool->RemoveClient(client) != S_OK)
         return S_FALSE;
     // The last registration takes the distributor out of the active list, undoing what AddClient
@@ -306,10 +347,9 @@
 
 HRESULT LNotificationDistributor::GetClientFlags(const RCPtr<LNotificationClient>& client,
                                                  const WCHAR* name, ULONG& flags) const {
-    // Looking up a name interns it, so a name never used before enters the name table even though
-    // the call then fails. On failure flags is left as it was.
-    const WCHAR* id = GetNotificationID(name);
-    Pool* pool = id ? FindPool(id) : nullptr;
+    // Asking does not intern: a name never used before finds no pool and stays out of the name
+    // table. On failure flags is left as it was.
+    Pool* pool = FindPoolByName(m_pools, name);
     LONG index = pool ? pool->FindClient(client.Get()) : -1;
     if (index < 0)
         return E_FAIL;
